Decoding a vector tile feature's geometry does more work per ring and per point than it needs to. Each line or polygon ring is allocated once for its starting point and again when its line points arrive. Every coordinate is multiplied and rounded in floating point, even when the layer extent divides the tile extent evenly, as the usual 4096 does. This decoding runs over every ring and point of a geometry, so please remove that overhead for well-formed lines and polygons. The decoded rings, the accepted coordinate range and the errors for bad input must stay exactly as they are.

The geometry decoder, decodeTileGeometry, reads command words and coordinate differences and builds a list of rings. Its results are right, but it spends effort in two places that scale with the data: how room for a ring is made, and how a point is converted to tile units. Layout fetches features one after another from the source layer, so this cost probably adds up over every feature whose shape is needed.

Allocation first. Command 1 starts a ring and pushes its first point into an empty vector, which makes the vector allocate, typically for a single point. Only when command 2 arrives does the code reserve for the whole run, using the flag first to do so once per ring. That reserve has to allocate again and move the starting point over. The reserve is sized well but comes one point too late.

A square polygon ring shows it. Its command words are 9, then 26, then 15: one start, three line points, one closing. Under the present lines the start takes an allocation for one point, then the reserve of 3 plus 2 asks for 5 points and allocates a second time. The closing point fills the fifth place. So every simple ring costs two allocations and a release where one allocation is enough.

The size is available earlier than the code uses it. Once the last coordinate pair of command 1 has been read, the next integer in the list is a command word, and if it is command 2 its count gives the length of the run. I can therefore look at that word without consuming it and reserve before the start goes in. For the square, 1 plus 3 plus 1 gives 5 straight away, and the later pushes fit without another allocation.

I consider two other ways. One is to hold the starting point back until the following command is known, but then a start followed by another start, by a closing command or by the end of the data each needs its own flush. The other is a full first pass that counts points, which decodes the command structure twice. Looking ahead by one varint per ring is cheaper than a second pass and keeps the loop in its present shape.

The lookahead sees a count before the loop has validated it. Today the check that throws "command count exceeds the geometry" runs before any reserve, so a false count cannot cause an allocation. I have to keep that protection, so ringCapacity limits the count by the bytes left divided by two, because each point takes at least two bytes, and by the existing cap of 65536. If a word claims 1000 points with six bytes behind it, room is made for at most three line points, and the loop then rejects the command with the same message as before.

Order of errors matters too. The lookahead can itself throw if the next varint is truncated. If it ran before the range check, a point outside the 16-bit range followed by damaged data would report a different error than it does now. So the point is converted and checked first, and only then is the next word read. A truncated word raises the same protozero exception from the lookahead that the loop would raise one step later.

The lookahead is valid only when count has dropped to zero after the decrement. While command 1 still has repetitions left, the next integers are coordinates, not a command word, and reading them as one would give nonsense. Those intermediate starts are rings of one point and simply allocate for themselves. Point features skip the lookahead entirely, since there each point is its own entry and the reserve belongs to the outer list.

With that in place the flag first has no job left. For point features the outer list is reserved when its last entry is still empty, which holds only before the first point. For lines and polygons the reserve moves to the start of the ring. A malformed case such as command 2 with no command 1 before it loses its reserve. It still decodes to the same points, and the vector just grows as they arrive, which seems a fair trade for dropping the flag.

Now the conversion. Each coordinate is turned into a double, multiplied by scale, passed through std::round and compared against double limits. With extent 4096 the scale is exactly 2, so the rounding never changes anything. More generally, whenever the extent divides 8192 the factor is a whole number, and an integer product gives the exact answer. I put this in TileScale, which works out the factor once per geometry and falls back to the double path when there is a remainder.

The two paths must agree everywhere. With extent 4096, an x of 10 gives 20.0 rounded to 20 today and 10 times 2, also 20, in integers. An x of 16384 gives 32768 either way and is rejected. With extent 16384 the remainder is not zero, so the double path stays: 3 becomes 1.5 and rounds to 2, and -3 becomes -2, just as now. Extents above 8192 always take that path.

Overflow deserves a thought, because x and y are running sums in 64 bits. Each point is range checked before the next difference is added, so a position can exceed the 16-bit range by at most one 32-bit step before the error stops the decoding. The factor is at most 8192, reached at extent 1, so the product stays far below the limit of int64_t. The range check itself becomes one small template used for both number types, with the same bounds and the same message, and it still runs before the narrowing casts.

Dividing by the extent to get the remainder makes the zero check more important. Floating-point division by zero would give infinity, whereas an integer remainder by zero is undefined behaviour. The existing check already throws "layer extent is zero" ahead of the scale, so TileScale has to be constructed after it, and the comment there should state that reason. I also name the three command numbers, because the lookahead needs the same value for command 2 as the loop, and include <algorithm>, since std::min is used directly.

Tests should pin results rather than capacities, which are not part of what the function promises. Useful cases are the square at extent 4096, the same ring at an extent that does not divide 8192, and negative halves at extent 16384. Others are several starts in one command 1, a line command with no start, and a point feature with three points giving three rings. On the error side I want a point out of range followed by a truncated word, to hold the order of the checks, and an oversized count right after a start.

@@ -12,6 +12,7 @@
 #include <protozero/pbf_reader.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +37,65 @@
 constexpr auto kBytes = protozero::pbf_wire_type::length_delimited;
 constexpr auto kFixed32 = protozero::pbf_wire_type::fixed32;
 constexpr auto kFixed64 = protozero::pbf_wire_type::fixed64;
+
+// The geometry commands, as the low three bits of a command word hold them.
+constexpr uint32_t kMoveTo = 1;
+constexpr uint32_t kLineTo = 2;
+constexpr uint32_t kClosePath = 7;
+
+// The cap only limits the allocation made in advance; a longer run still decodes and the vector
+// grows.
+constexpr std::size_t kMaxReserve = 65536;
+
+/// Converts layer coordinates to tile units. The extent must not be zero.
+class TileScale {
+public:
+    explicit TileScale(uint32_t extent)
+        : scale_(double(tileExtent) / double(extent)),
+          factor_(uint32_t(tileExtent) % extent == 0 ? int64_t(tileExtent) / int64_t(extent) : 0) {}
+
+    /// Throws std::runtime_error for a point outside the 16-bit range.
+    TilePoint toTile(int64_t x, int64_t y) const {
+        // An extent that divides the tile extent, as the usual 4096 does, gives a whole factor.
+        // The integer product is exact then and needs no rounding.
+        if (factor_ != 0)
+            return narrow(x * factor_, y * factor_);
+        // Rounded in double precision: a float product loses whole units for
+        // coordinates far into the buffer.
+        return narrow(std::round(double(x) * scale_), std::round(double(y) * scale_));
+    }
+
+private:
+    template <class Number>
+    static TilePoint narrow(Number x, Number y) {
+        constexpr Number low = -32768, high = 32767;
+        // Must come before the casts, since converting a double outside the range of int16_t is
+        // undefined. At scale 2, x = 16384 becomes 32768 and is rejected.
+        if (!(x >= low && x <= high && y >= low && y <= high))
+            throw std::runtime_error("paths outside valid range of coordinate_type");
+        return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+
+    double scale_;
+    // Zero when the scale is not a whole number.
+    int64_t factor_;
+};
+
+/// The number of points to make room for in a line or ring whose starting point was just read:
+/// the start, the points of a line command that follows at `it`, and in polygons the closing
+/// point. A square has a start and three further points, so it gets room for 5.
+std::size_t ringCapacity(const char* it, const char* end, uint8_t type) {
+    if (it == end)
+        return 1;
+    const auto word = static_cast<uint32_t>(protozero::decode_varint(&it, end));
+    if ((word & 7) != kLineTo)
+        return 1;
+    // Nothing has checked this count yet, so it is limited to what the remaining bytes can hold:
+    // a point takes two integers of at least a byte each.
+    const std::size_t held = static_cast<std::size_t>(end - it) / 2;
+    const std::size_t points = std::min({static_cast<std::size_t>(word >> 3), held, kMaxReserve});
+    return 1 + points + (type == 3 ? 1 : 0);
+}
 
 /// Walks tag pairs: calls visit(key index, value index) for each; false from
 /// visit stops the walk.
@@ -80,11 +140,11 @@
 }
 
 TileGeometry decodeTileGeometry(std::string_view packed, uint8_t type, uint32_t extent) {
-    // A zero extent would scale every point to infinity or NaN.
+    // Must come before the scale is set up, which divides by the extent.
     if (extent == 0)
         throw std::runtime_error("layer extent is zero");
     // With extent 4096 and a tile extent of 8192 the scale is 2, so a coordinate of 10 becomes 20.
-    const double scale = double(tileExtent) / double(extent);
+    const TileScale scale(extent);
     const char* it = packed.data();
     const char* end = packed.data() + packed.size();
     // One empty ring from the start keeps result.back() valid throughout. Empty input therefore
@@ -93,7 +153,6 @@
     // The position carries over from command to command and from ring to ring, because the
     // coordinates are stored as differences. 64 bits leave room for the sum of many 32-bit steps.
     int64_t x = 0, y = 0;
-    bool first = true;
     uint32_t command = 0, count = 0;
     while (it != end) {
         if (count == 0) {
@@ -105,14 +164,14 @@
             // Closes the ring by repeating its first point. No coordinates follow this command and
             // the position stays put, so the count is dropped and the next integer is read as a
             // new command word.
-            if (command == 7) {
+            if (command == kClosePath) {
                 TileRing& ring = result.back();
                 if (!ring.empty())
                     ring.push_back(ring.front());
                 count = 0;
                 continue;
             }
-            if (command != 1 && command != 2)
+            if (command != kMoveTo && command != kLineTo)
                 throw std::runtime_error("unknown command");
             if (count == 0)
                 continue;
@@ -121,47 +180,34 @@
             if (uint64_t(count) * 2 > uint64_t(end - it))
                 throw std::runtime_error("command count exceeds the geometry");
         }
-        // Taken before the decrement, so it includes the current point. The cap only limits the
-        // allocation made in advance; a longer run still decodes and the vector grows.
-        const std::size_t reserve = std::min<uint32_t>(count, 65536);
+        if (command == kMoveTo) {
+            if (!result.back().empty()) {
+                // The previous line or ring is complete, so its spare capacity is released.
+                if (type != 1)
+                    result.back().shrink_to_fit();
+                result.emplace_back();
+            } else if (type == 1) {
+                // Each point of a point feature gets an entry of its own: command 1 repeated three
+                // times gives three rings of one point. The last entry is empty only before the
+                // first point, and the count still includes that point here.
+                result.reserve(std::min<std::size_t>(count, kMaxReserve));
+            }
+        }
         --count;
-        if (command == 1) {
-            // Each point of a point feature gets an entry of its own: command 1 repeated three
-            // times gives three rings of one point.
-            if (type == 1) {
-                if (first) {
-                    result.reserve(reserve);
-                    first = false;
-                }
-                if (!result.back().empty())
-                    result.emplace_back();
-            } else if (!result.back().empty()) {
-                // The previous line or ring is complete, so its spare capacity is released.
-                // Resetting first lets the next command 2 reserve for the new ring.
-                result.back().shrink_to_fit();
-                result.emplace_back();
-                first = true;
-            }
-        } else if (type != 1 && first) {
-            // The extra places are for the starting point and, in polygons, the closing point. A
-            // square has a start and three further points, so count 3 reserves 5.
-            result.back().reserve(reserve + (type == 2 ? 1 : type == 3 ? 2 : 0));
-            first = false;
-        }
         // Differences are zigzag coded: 4 means +2 and 3 means -2. The count check above allows
         // for one byte per integer, so longer integers can still run out here, and protozero then
         // throws.
         x += protozero::decode_zigzag32(static_cast<uint32_t>(protozero::decode_varint(&it, end)));
         y += protozero::decode_zigzag32(static_cast<uint32_t>(protozero::decode_varint(&it, end)));
-        // Rounded in double precision: a float product loses whole units for
-        // coordinates far into the buffer.
-        const double px = std::round(double(x) * scale);
-        const double py = std::round(double(y) * scale);
-        // Must come before the casts, since converting a double outside the range of int16_t is
-        // undefined. At scale 2, x = 16384 becomes 32768 and is rejected.
-        if (!(px >= -32768.0 && px <= 32767.0 && py >= -32768.0 && py <= 32767.0))
-            throw std::runtime_error("paths outside valid range of coordinate_type");
-        result.back().push_back({static_cast<int16_t>(px), static_cast<int16_t>(py)});
+        // Converted before the look at the next command, so a point out of range is reported ahead
+        // of any damage that follows it.
+        const TilePoint point = scale.toTile(x, y);
+        TileRing& ring = result.back();
+        // After the last repetition of command 1 the next integer is a command word. It tells the
+        // length of the ring before the starting point goes in, so one allocation is enough.
+        if (command == kMoveTo && count == 0 && type != 1)
+            ring.reserve(ringCapacity(it, end, type));
+        ring.push_back(point);
     }
     return result;
 }
